When a service manager passes several sockets and one of them is unusable, the startup error identifies it only by number, as in "inherited descriptor 4". The operator knows these sockets by the names in their configuration, which arrive in LISTEN_FDNAMES, but we discard that variable unread. Please include the descriptor's name in errors about an inherited descriptor when the list gives one, and keep the number. If the list is absent, or its length does not match LISTEN_FDS, the error text should stay as it is today, and startup must not fail because of it.

inherited_listeners takes over the sockets that a service manager passes to the process. Once LISTEN_PID matches, it removes LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES from the environment, then checks each descriptor in turn. LISTEN_FDNAMES is the odd one out, because its value is never read before unsetenv drops it. The two errors raised inside the loop identify the descriptor by std::to_string(fd) and nothing else, so the only identification they offer is a descriptor number.

That number means little to the person who has to act on it. Descriptors are numbered by the order in which the service manager passes them, whereas the configuration refers to sockets by name. To find the bad socket, the operator has to work out the order and count. The process already holds the better answer at that moment, so the need is simply to use the names before they are thrown away.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=web:admin, where the second socket is a datagram socket. Today the error reads "inherited descriptor 4 is not a listening stream socket". With the names in use, it becomes "inherited descriptor 4 ('admin') is not a listening stream socket". The number stays because names need not be unique: two sockets configured together can share one name, and then only the number tells them apart. Keeping the old words in their old order also means that a search for "inherited descriptor 4" still finds the message.

The format is a colon-separated list with one entry for each descriptor, in order. I split it in a small helper, descriptor_names, which walks a string_view and keeps empty entries. Keeping them matters: in "web::admin" the third entry has to stay third, otherwise "admin" would move onto the wrong descriptor. An empty entry then yields the plain wording, since a pair of empty quotes would tell the operator nothing.

The length check is the decision I care about most. With LISTEN_FDS=2 and LISTEN_FDNAMES=web, there is one entry for two descriptors, and nothing in the list says which descriptor it belongs to. I could use the names as far as they go, but a wrong name in an error is worse than no name, because it sends the operator to a healthy socket. So descriptor_names returns an empty vector unless the number of entries equals the count, and both messages fall back to exactly what they say now.

I also considered refusing to start when the lengths differ, as a bad LISTEN_FDS count is refused. That would turn a setup that works today into one that fails, over a variable that serves only the wording of errors. The names do not decide which sockets are adopted or how they are set up, so a missing or ill-fitting list should cost the operator nothing more than the name.

The place of the read matters too. It has to happen after the check on LISTEN_PID, because variables meant for another process are none of our business, and before the unsetenv calls, because afterwards there is nothing to read. At that point n has already been parsed from LISTEN_FDS but not yet checked for range. That is harmless here: the helper only compares n with the number of entries, so a zero or negative n matches no list and gives no names. Since the helper returns owned strings, nothing that the loop uses later points into the removed variable.

The names come from the environment and end up in an error that is meant to be one line of text. A name is supposed to be plain ASCII without control characters, but nothing here enforces that. I therefore replace every character outside the range from space to '~' with '?'. A name containing a newline, for instance, then shows a question mark in that position and cannot split the message. The comparison also works whether char is signed or unsigned, since bytes above 127 fall outside the range either way.

The second error in the loop needs some care. It reports errno after set_flag fails, and the new text does more string work than the old one while it is being built. The operands of + have no guaranteed evaluation order there, so errno could be read after that work. I copy errno into a local variable first and pass the copy to error_text, which makes the reported reason independent of how the text is assembled.

The interface does not change. inherited_listeners keeps its signature, and the names do not come back to the caller. The server host calls it at startup with a vector and an error, and the name that host reports for a socket comes from local_name, which is the bound address. Returning the configured names as well would need a wider interface and would raise the question of which name to print, so I keep them inside the error texts. The comments do need attention: the one about missing variables must now say LISTEN_PID or LISTEN_FDS, because a missing LISTEN_FDNAMES does not cause the early return.

A test should pin down the wording on the failing path. With LISTEN_PID set to the test's own pid, LISTEN_FDS=1, LISTEN_FDNAMES=web, and a descriptor in the first inherited position that is not a listening stream socket, the call should return false and the error should contain "('web')". The same setup without LISTEN_FDNAMES, and again with LISTEN_FDNAMES=web:admin, should give the plain message with the number alone. A list with an empty entry in the middle would guard the positions of the names that follow it.

The successful path deserves one check as well: a usable listener with a list of the wrong length should still be adopted, and LISTEN_FDNAMES should be gone from the environment afterwards. The existing tests already expect both a true and a false result from inherited_listeners, so these cases probably fit beside them with little extra setup.

@@ -1,8 +1,8 @@
 /*
  * Opens listening sockets for endpoints, or adopts the ones a service manager passed through
  * LISTEN_PID and LISTEN_FDS, and names a socket's bound address. Each socket it returns is
- * non-blocking and close-on-exec. Failures come back as text in an `error` out-parameter, and
- * nothing here logs.
+ * non-blocking and close-on-exec. Failures come back as text in an `error` out-parameter; one about
+ * a passed descriptor includes its name from LISTEN_FDNAMES, if it has one. Nothing here logs.
  */
 #include "listeners.h"
 
@@ -12,6 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "log.h"
 
@@ -32,6 +35,42 @@
 bool set_option(int fd, int level, int name) {
   const int on = 1;
   return setsockopt(fd, level, name, &on, sizeof on) == 0;
+}
+
+// A descriptor name as an error shows it. Names should be plain ASCII without control characters,
+// but nothing enforces that, so any other character becomes '?' and the error stays one line.
+std::string printable(std::string_view name) {
+  std::string shown{name};
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// Splits LISTEN_FDNAMES (`list`, null when it is not set) at its colons: one name per passed
+// descriptor, in order. With "web:admin", 3 is web and 4 is admin. Empty entries are kept, so the
+// names after them stay in place. Unless there are exactly `count` entries, nothing says which
+// descriptor a name belongs to, and the result is empty.
+std::vector<std::string> descriptor_names(const char* list, long count) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  std::string_view rest = list;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    names.push_back(printable(rest.substr(0, colon)));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (static_cast<long>(names.size()) != count) names.clear();
+  return names;
+}
+
+// What errors call a passed descriptor: "inherited descriptor 4 ('admin')", or without the part in
+// parentheses when it has no name. The number is always given, as several may share a name.
+std::string describe_inherited(int fd, const std::vector<std::string>& names) {
+  std::string text = "inherited descriptor " + std::to_string(fd);
+  const size_t index = static_cast<size_t>(fd - first_inherited_fd);
+  if (index < names.size() && !names[index].empty()) text += " ('" + names[index] + "')";
+  return text;
 }
 
 // A stream socket that is bound but not yet listening fails the second check.
@@ -71,12 +110,15 @@
 bool inherited_listeners(std::vector<int>& fds, std::string& error) {
   const char* pid = getenv("LISTEN_PID");
   const char* count = getenv("LISTEN_FDS");
-  // Missing variables, or ones meant for another pid, are not an error: it returns true and leaves
-  // fds untouched.
+  // A missing LISTEN_PID or LISTEN_FDS, or variables meant for another pid, are not an error: it
+  // returns true and leaves fds untouched.
   if (pid == nullptr || count == nullptr || strtol(pid, nullptr, 10) != getpid()) return true;
   char* end = nullptr;
   const long n = strtol(count, &end, 10);
-  // They are removed once the pid matches, even when the count turns out to be invalid.
+  // Read before the variables go. The names only serve the error texts below, so a missing list, or
+  // one of the wrong length, is not an error.
+  const std::vector<std::string> names = descriptor_names(getenv("LISTEN_FDNAMES"), n);
+  // All three are removed once the pid matches, even when the count turns out to be invalid.
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
   unsetenv("LISTEN_FDNAMES");
@@ -88,12 +130,14 @@
   }
   for (int fd = first_inherited_fd; fd < first_inherited_fd + n; ++fd) {
     if (!is_listening_stream(fd)) {
-      error = "inherited descriptor " + std::to_string(fd) + " is not a listening stream socket";
+      error = describe_inherited(fd, names) + " is not a listening stream socket";
       return false;
     }
     if (!set_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK) ||
         !set_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
-      error = "inherited descriptor " + std::to_string(fd) + ": " + error_text(errno);
+      // errno is copied first, so that building the text cannot change it.
+      const int err = errno;
+      error = describe_inherited(fd, names) + ": " + error_text(err);
       return false;
     }
     // On a later failure, the descriptors pushed so far stay in fds.
